On POSIX systems the tests run the tool with no limit on how long it may take, so a tool that hangs stalls the whole test process. A crash can also pass for an ordinary exit: when the shell outlives the tool, a segmentation fault yields status 139 instead of the documented -1. A run that hangs for minutes should be stopped, and both a stopped run and a signal death should give -1, with the reason at the end of the captured standard error. A tool waiting on standard input that the command does not redirect should see end of file. Windows runs stay as they are.

RunCaptured hands the finished command line to std::system and then decodes the result. On POSIX systems the decoding is a single expression: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. That leaves two weaknesses. std::system returns only when the shell is done, so nothing bounds the run, and the wait status it returns describes the shell, not the tool.

The second weakness matters because ToolRun promises a status of -1 when the tool did not exit normally. If the shell replaces itself with the tool, a signal that ends the tool is visible in the wait status and the promise holds. If the shell starts the tool as a child and waits for it, the shell itself exits normally with 128 plus the signal number. Which of the two happens depends on the shell and on the shape of the command, so the same crash can be reported in two ways.

Take a tool that dies of a segmentation fault, signal 11 on the usual platforms, under a shell that stays alive. The shell exits with 139, WIFEXITED is true, and run.status becomes 139. A test that expects any non-zero status would accept that crash as a refusal. Under the new lines ExitStatus sees 139, which lies above 128 and below 128 plus NSIG, takes 11 as the signal number and returns -1. The captured standard error then ends with a line saying that signal 11 ended the run.

For contrast, a tool that refuses its input with status 2 gives a normal exit with 2 today. ExitStatus finds neither a signal in the wait status nor a value above 128, so it still returns 2, leaves the note empty, and run.err is exactly what was captured. Status 0 takes the same path. Ordinary results therefore do not change, which is essential because the tests compare statuses and texts directly.

I consider putting exec in front of the tool in the command line, so that the shell always gives way to it. That would be exact for a simple command, but RunToolLine accepts text that goes to the shell as it stands, and exec would silently cut off anything after a semicolon or a double ampersand. Reading the shell's convention in the status works for every shape of command. Its cost is that a tool deliberately exiting with a value in the signal range would be taken for a crash. A command line tool has little reason to do that, and the note in run.err would make the reading obvious.

For the time limit, std::system offers no hook, so on POSIX systems RunShell takes its place with fork, execl of /bin/sh and waitpid. I keep the shell, and I keep the redirections at the end of the command string. Moving the capture to file descriptors set up in the child looks tidier, but it would change which redirection wins when a command line carries one of its own. Since execl passes on the environment of the process, variables set through ScopedEnvironment still reach the tool.

Killing only the shell is not enough, because the tool may be its child and would carry on writing into a capture directory that is about to be removed. The child therefore calls setpgid to lead a process group of its own, and at the deadline RunShell sends SIGKILL to the whole group. It then waits for the shell without WNOHANG, so no zombie is left behind.

A separate process group has a consequence for standard input. A background group that reads from the terminal is stopped by the system, and the run would then sit there until the limit. The child therefore opens /dev/null as standard input before it starts the shell. A redirection in the command itself, such as the one in "lint - < source.json", is applied later by the shell and still wins. A command that reads standard input without redirecting it now gets end of file at once, which is also the more repeatable behaviour for a test.

The group has one drawback: an interrupt typed at the terminal no longer reaches the tool directly. It does reach the test process, which std::system would have made ignore it during the wait. The tool may then run on alone until it finishes. I accept that, because the alternative is a tool that survives the time limit.

The limit has to be generous, because a slow sanitizer build on a loaded machine must not fail for being slow. Five minutes is far beyond what a catalog command should need, yet still ends a hang. Waiting is done by polling with WNOHANG, starting at one millisecond and doubling up to twenty, so short runs lose very little time and long ones do not keep a processor busy. The deadline uses steady_clock, so a change of the system time cannot move it.

The remaining failures need a defined result too. If fork fails, RunShell returns -1 and puts the error text in the note. If waitpid fails for a reason other than EINTR, it does the same, while EINTR simply leads to another round. RunCaptured appends the note to run.err on a line of its own, adding a newline first if the tool's last message lacks one, so whatever the tool managed to write is kept in front of it. On Windows the note stays empty and the std::system call with its retries is unchanged.

A test should pin down that an ordinary non-zero status comes through unchanged with nothing appended to run.err. It should also check that a command line whose last command kills itself with a signal gives -1 and names that signal, and that a command reading standard input without a redirection ends promptly. The five-minute limit is too long to exercise in a regular suite, so that path is better checked by hand with a temporarily shortened kTimeLimit.

@@ -1,14 +1,22 @@
 #include "tests/tool/ToolRunner.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 #include "tests/support/ScratchDirectory.h"
 
 #if !defined(_WIN32)
+#  include <fcntl.h>
+#  include <signal.h>
 #  include <sys/wait.h>
+#  include <unistd.h>
 #endif
 
 namespace pevo::catalog::test {
@@ -52,10 +60,76 @@
 
 #if defined(_WIN32)
 constexpr int kCommandNotFound = 9009;
+#else
+// Far above what a run should need, so that only a tool that hangs gets there.
+constexpr std::chrono::minutes kTimeLimit{5};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// A shell that outlives its command reports a signal as this plus its number.
+constexpr int kShellSignalBase = 128;
+
+// The exit status in the wait status `raw`; -1, with the reason in `note`,
+// when a signal ended the shell or the tool under it.
+int ExitStatus(int raw, std::string& note) {
+  int number = 0;
+  if (WIFSIGNALED(raw))
+    number = WTERMSIG(raw);
+  else if (WEXITSTATUS(raw) > kShellSignalBase && WEXITSTATUS(raw) < kShellSignalBase + NSIG)
+    number = WEXITSTATUS(raw) - kShellSignalBase;
+  else
+    return WEXITSTATUS(raw);
+  note = "ended by signal " + std::to_string(number);
+  return -1;
+}
+
+// Runs `command` with sh, its standard input empty, and kills it with all it
+// started at the time limit. The exit status, or -1 with the reason in `note`.
+int RunShell(const std::string& command, std::string& note) {
+  const pid_t child = fork();
+  if (child == 0) {
+    setpgid(0, 0);  // a group of its own, to be killed as a whole
+    const int input = open("/dev/null", O_RDONLY);
+    if (input > STDIN_FILENO) {
+      dup2(input, STDIN_FILENO);
+      close(input);
+    }
+    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (child < 0) {
+    note = std::string("not started: ") + std::strerror(errno);
+    return -1;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  std::chrono::milliseconds pause{1};
+  bool killed = false;
+  while (true) {
+    int raw = 0;
+    const pid_t ended = waitpid(child, &raw, killed ? 0 : WNOHANG);
+    if (ended == child && !killed) return ExitStatus(raw, note);
+    if (ended == child) {
+      note = "killed after " + std::to_string(kTimeLimit.count()) + " minutes";
+      return -1;
+    }
+    if (ended < 0 && errno != EINTR) {
+      note = std::string("lost: ") + std::strerror(errno);
+      return -1;
+    }
+    if (killed) continue;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-child, SIGKILL);
+      killed = true;
+      continue;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
 #endif
 
 // Runs `command` through the shell with its standard output and standard
-// error captured.
+// error captured. Where the run is known not to have ended normally, the
+// reason follows the captured standard error on a line of its own.
 ToolRun RunCaptured(std::string command) {
   const ScratchDirectory capture;
   const auto outFile = capture / "stdout";
@@ -64,19 +138,24 @@
 #if defined(_WIN32)
   command = "\"" + command + "\"";  // cmd /c takes the whole line in quotes
 #endif
+  ToolRun run;
+  std::string note;
+#if defined(_WIN32)
   int raw = std::system(command.c_str());
-  ToolRun run;
-#if defined(_WIN32)
   // 9009 is cmd's "not recognized as a command": the tool is always there,
   // so only an emulator that failed to start it under load says so. Tried
   // again a few times before it counts.
   for (int retry = 0; raw == kCommandNotFound && retry < 3; ++retry) raw = std::system(command.c_str());
   run.status = raw;
 #else
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  run.status = RunShell(command, note);
 #endif
   run.out = ReadOutput(outFile);
   run.err = ReadOutput(errFile);
+  if (!note.empty()) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "[runner] " + note + "\n";
+  }
   return run;
 }
 
